The velka start-up can only be chosen by answering a question. A silent run always selects the minimal start-up, so a script that needs velka has to drop `-s` and feed an answer to the prompt. Let the command line make the choice with `--startup=minimal` or `--startup=velka`, with or without `-s`, and ask no question when it does. If the switch is repeated, the last one counts. Any other value is reported as an unknown switch. Describe the switch in the help text. Command lines without it must behave as they do today.

The installer can select two start-ups, but the command line controls only one of them. The help text says that `-s` means no question and no success line, and that the minimal start-up is selected. `read_options` matches this: it calls `ask_startup` only when `options.silent` is false, so a silent run keeps the default of `velka_startup`, which `InstallOptions` sets to false. The only way to velka is therefore through the question.

That is awkward for unattended installation, which is the main reason to have a silent switch. A script that wants velka has to leave out `-s`, put something on standard input and accept the prompt and the success line in its output. If its input is empty, the run probably ends with the `NoAnswer` failure, because the question has nothing to read. The start-up and the silence are two separate decisions, and the present switch ties them together.

I want a switch that names the start-up and does nothing else. `--startup=minimal` and `--startup=velka` do this, and they combine with `-s` or stand alone. Without `-s` the switch suppresses the question but leaves `options.silent` false, so the success line, which belongs to silence, is not affected. Two values of one switch also fit the facts better than two unrelated switches, since exactly one start-up is selected in the end.

The spelling has to avoid a trap in `parse_arguments`. That function looks only at the second character of a switch, so everything that begins with `-s` is silent, including `-silent` and `-sq`. A single-dash `-startup=velka` is already accepted today as a silent run, and scripts may rely on that loose rule. I keep the rule and use two dashes, because the second character is then a dash and the argument is rejected today.

The consequence is that `-startup=velka` with one dash still means silent with the minimal start-up. I considered making it an error, but this would take away something the help text promises for any switch beginning with `-s`. Instead, the help text says that `--startup` is written with two dashes, directly beside the two values, where somebody writing a script will look.

I accept only the form with an equals sign. If the value were a separate argument, `--startup /opt/kivorn` would raise the question of whether the path is a bad value or the root directory. With the value inside the same argument, each argument can still be judged on its own, and the loop in `parse_arguments` needs no look-ahead. The values are matched exactly, in lower case.

A value that is not one of the two names must not fall back to a default, because the user clearly wanted something specific. `StepFailure` has no entry for a bad value, and adding one would involve the header and the reporter. `UnknownSwitch` already carries the argument as `name`, so `--startup=Velka` can be reported whole under that failure. The same applies to `--startup=` with nothing after it and to a bare `--startup`.

The parser needs to remember more than a boolean. `velka_startup` is false both when nobody has chosen and when the minimal start-up was requested, and these cases differ: without `-s` the first must ask and the second must not. I therefore use a small enum with `NotGiven`, `Minimal` and `Velka`, and keep it in a local structure together with the existing `root_given` flag. `InstallOptions` stays as it is, since later steps only need the final answer.

Repeating the switch needs a rule as well. Letting the last one win is the usual convention, and it lets a wrapper script set a default that its caller overrides by appending an argument. It follows directly from assigning the choice each time a valid switch is read. Rejecting contradictory switches would again need a failure kind that does not exist, so I state the rule in the help text instead.

Take `Install -s --startup=velka /opt/kivorn`. Today `-s` sets `silent` to true, then the next argument has a dash as its second character, so `parse_arguments` returns `UnknownSwitch` with the name `--startup=velka` and the root is never reached. The caller ends with exit status 1. With the new behaviour `silent` is true, `root_dir` is `/opt/kivorn`, the remembered choice is `Velka`, and `velka_startup` becomes true without any question, provided the root passes its checks.

For comparison, take `Install -s /opt/kivorn`. Today `silent` is true, no question is asked and `velka_startup` keeps its default of false. In the new flow the choice is `NotGiven`, and the selection step returns success at once for a silent run without touching `velka_startup`, so the result is the same. `Install /opt/kivorn` is also `NotGiven`, but it is not silent, so it still goes to `ask_startup`.

The order of the steps in `read_options` matters and I keep it. Arguments are parsed first, then the root is taken from the command line or from the program's location, then `check_root` runs, and only after that is the start-up settled. An invalid root therefore still ends the run before any question appears. The order of switch and root on the command line makes no difference, because the choice is only applied after the loop has finished.

Both passages of the help text that describe the question need to change. The `-s` entry says outright that the minimal start-up is selected, which is no longer true when `--startup=velka` accompanies it, and the later paragraph says the program asks unless it is silent. The one-line synopsis is the constant `kSynopsis` in another header, so it continues to mention only `-s` and the root directory. The details belong in the longer text anyway.

Tests should call `read_options` with `-s --startup=velka` and expect `silent` and `velka_startup` both true. They should also pass `--startup=minimal` and `--startup=velka` without `-s` on an empty input stream and expect success with nothing written to the output stream, which proves that the question is skipped. Further cases should cover the last of two switches winning, `--startup=Velka` and `--startup=` giving `UnknownSwitch` with the whole argument as `name`, and `-startup=velka` still being a silent run with the minimal start-up.

@@ -19,15 +19,20 @@
     "configuration kiv.ini.\n"
     "\n"
     "  -s                  silent: no question and no success line; the minimal\n"
-    "                      start-up is selected. Any switch that begins with -s\n"
-    "                      means the same, such as -silent\n"
+    "                      start-up is selected unless --startup names the other.\n"
+    "                      Any switch that begins with -s means the same, such as\n"
+    "                      -silent\n"
+    "  --startup=minimal   select the minimal start-up without asking\n"
+    "  --startup=velka     select the velka start-up without asking. --startup is\n"
+    "                      written with two dashes and goes with or without -s;\n"
+    "                      when it is repeated, the last one counts\n"
     "  -h, -?, --help, /?  show this text\n"
     "  --version           show the program's version\n"
     "  root-directory      the distribution's root, which holds Install.ini; by\n"
     "                      default the directory that holds this program\n"
     "\n"
-    "Unless silent, the program asks whether the minimal start-up is wanted\n"
-    "instead of the velka start-up.\n"
+    "Unless silent or given a --startup switch, the program asks whether the\n"
+    "minimal start-up is wanted instead of the velka start-up.\n"
     "\n"
     "Exit status: 0 when the installation succeeded (or after this text),\n"
     "1 after any error.\n";
@@ -35,6 +40,47 @@
 bool is_one_of(const char* argument, std::initializer_list<const char*> spellings) {
   for (const char* spelling : spellings)
     if (std::strcmp(argument, spelling) == 0) return true;
+  return false;
+}
+
+// The start-up the command line names. When it names none, a silent run
+// takes the minimal one and any other run asks.
+enum class StartupChoice {
+  NotGiven,
+  Minimal,
+  Velka,
+};
+
+// What the arguments say that the later steps do not need to know.
+struct ParsedArguments {
+  bool root_given = false;
+  StartupChoice startup = StartupChoice::NotGiven;
+};
+
+// Two dashes: with one, the switch would begin with -s and mean silent.
+constexpr char kStartupSwitch[] = "--startup=";
+
+struct StartupName {
+  const char* name;
+  StartupChoice choice;
+};
+
+constexpr StartupName kStartupNames[] = {
+    {"minimal", StartupChoice::Minimal},
+    {"velka", StartupChoice::Velka},
+};
+
+// Takes the choice from a --startup= switch. False, with `startup` as it
+// was, when `argument` is another switch or names no start-up.
+bool read_startup_switch(const char* argument, StartupChoice& startup) {
+  constexpr std::size_t prefix_length = sizeof kStartupSwitch - 1;
+  if (std::strncmp(argument, kStartupSwitch, prefix_length) != 0) return false;
+  for (const StartupName& known : kStartupNames) {
+    if (std::strcmp(argument + prefix_length, known.name) == 0) {
+      startup = known.choice;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -53,18 +99,29 @@
   return {.failure = StepFailure::InvalidRoot, .name = problem};
 }
 
-StepResult parse_arguments(int argc, const char* const* argv, InstallOptions& options, bool& root_given) {
+// Takes one argument that begins with a dash.
+StepResult parse_switch(const char* argument, InstallOptions& options, StartupChoice& startup) {
+  // Only the second character counts: -s, -silent and -sq are all silent.
+  if (argument[1] == 's') {
+    options.silent = true;
+    return {};
+  }
+  if (read_startup_switch(argument, startup)) return {};
+  return {.failure = StepFailure::UnknownSwitch, .name = argument};
+}
+
+StepResult parse_arguments(int argc, const char* const* argv, InstallOptions& options,
+                           ParsedArguments& parsed) {
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (argument[0] == '-') {
-      // Only the second character counts: -s, -silent and -sq are all silent.
-      if (argument[1] != 's') return {.failure = StepFailure::UnknownSwitch, .name = argument};
-      options.silent = true;
-    } else if (root_given) {
+      StepResult result = parse_switch(argument, options, parsed.startup);
+      if (failed(result)) return result;
+    } else if (parsed.root_given) {
       return {.failure = StepFailure::SecondRoot, .name = argument};
     } else {
       options.root_dir = argument;
-      root_given = true;
+      parsed.root_given = true;
     }
   }
   return {};
@@ -134,6 +191,23 @@
   return {};
 }
 
+// Settles the start-up: by the command line's choice, else by the user's
+// answer. A silent run without a choice keeps the default, the minimal one.
+StepResult select_startup(const Console& console, StartupChoice choice, InstallOptions& options) {
+  switch (choice) {
+    case StartupChoice::Minimal:
+      options.velka_startup = false;
+      return {};
+    case StartupChoice::Velka:
+      options.velka_startup = true;
+      return {};
+    case StartupChoice::NotGiven:
+      break;
+  }
+  if (options.silent) return {};
+  return ask_startup(console, options);
+}
+
 }  // namespace
 
 bool answer_help_or_version(int argc, const char* const* argv, const Console& console) {
@@ -152,10 +226,10 @@
 }
 
 StepResult read_options(int argc, const char* const* argv, const Console& console, InstallOptions& options) {
-  bool root_given = false;
-  StepResult result = parse_arguments(argc, argv, options, root_given);
-  if (!failed(result)) result = root_given ? check_code_page() : root_from_executable(options);
+  ParsedArguments parsed;
+  StepResult result = parse_arguments(argc, argv, options, parsed);
+  if (!failed(result)) result = parsed.root_given ? check_code_page() : root_from_executable(options);
   if (!failed(result)) result = check_root(options.root_dir);
-  if (!failed(result) && !options.silent) result = ask_startup(console, options);
+  if (!failed(result)) result = select_startup(console, parsed.startup, options);
   return result;
 }
